When an undo takes files out of a large folder that is on screen, the list goes on showing those files after they have left. This happens when the batch ran in a folder above and moved files down into the one now shown. Only a list of the batch's own folder follows the undo at once and has its folder read again apart.

A large list of a subfolder should do the same: drop the files the undo took out of it and have its folder read again apart. An undo that took nothing from the shown folder should leave its list alone.

A rule can put a separator into a new name, and the file then moves into another folder. When such a batch is taken back, two folders change: the batch's own, where the old names return, and the one the files had moved into. The `movedBack` callback in `takeBack` only deals with the first. It probes the folder at `files_.path()` and returns unless `shown.identity.id` equals `moved.folder`, which is the folder the batch ran in.

So a user looking at the destination folder gets nothing from this callback. `assumeRenamed` is not called, so the list keeps names of files that are gone. `relistLater` is not called either, so no read of the folder starts apart. The next refresh then has to read the whole folder itself. The callback first asks `relistsApart()`, so this concerns exactly the lists that are worth reading on a second thread.

Take a batch that ran in `/photos` and renamed `trips-a.jpg` to `trips/a.jpg`, while the window now shows `/photos/trips`. On undo, `nameBefore(0)` is `trips/a.jpg` and `nameAfter(0)` is `trips-a.jpg`. Under the present lines the two folder numbers differ, the callback returns, and `a.jpg` stays listed. With the new lines the list is told that `a.jpg` is now at `../trips-a.jpg`, and the read of `/photos/trips` starts.

The difficulty is that `MovedBack` gives the batch's folder as a number and not as a path, while its names are relative to that folder. I could ask the journal for the batch's path before the undo, but `batches()` looks at every kept batch and may settle some of them, which is too much work for one path. The shown folder's path is already at hand, so I start there and climb with `..` until a probe returns the number in `moved.folder`.

The climb compares identities and not spelling, which is what the comment above the existing probe asks for. It has two ways to give up. A probe may find no folder, or it may return the same number as the level below, because the root's parent is the root itself. In both cases the batch's folder is not above the shown one, and the callback returns without looking at any name. This keeps an undo in an unrelated folder cheap: it costs a few probes and no pass over the moved files.

Once the way up is known, each moved file's current name is split at its last separator. The part before it is a subfolder relative to the batch's folder, and I probe that subfolder to see whether it is the shown one. A large batch usually puts many files into few subfolders, so I remember the answer for each subfolder in a map, and each spelling is probed once. A name without a separator stayed in the batch's own folder and is skipped. A name that begins with a separator and has no other gives an empty subfolder, which leads to the batch's folder itself and so does not match either.

For each file that does match, the list needs the bare name it shows and a new name seen from its own folder. The new name is the way up followed by `nameAfter(i)`. With `/photos/2024/trips` shown and a file at `2024/trips/b.jpg` going back to `b.jpg`, the climb gives `../..` and the new name is `../../b.jpg`. That is the file's true place relative to the list. `assumeRenamed` is documented as showing what a re-listing would find, so a name that leads out of the folder should drop from the list. I still want a test to confirm that for names starting with `..`.

If the assumed names were ever wrong, the error would not last. The read started by `relistLater` is taken in by the next refresh, and `finishRelisting` replaces the names where the folder holds something else. The assumption only decides what is shown in the meantime. That is also why I can accept missing an unusual spelling, such as a forward slash in a name on Windows: the list then simply waits for an ordinary refresh, as it does today.

Where nothing was taken out of the shown folder, the callback has to return before `relistLater`. With `/photos/other` shown in the first example, the climb does find `/photos`, but `trips` is not the shown folder, so the collected list is empty. Starting a read there would make the session report that it is rereading a folder that the undo never touched.

Memory deserves some care, since the existing comment worries about holding three lists of a large folder. The bare names can stay as views, because `MovedBack` is told while the batch's record is still at hand, and they are used only within the callback. The new names have to be built, so they are owned strings. Both live in a block that closes before the read starts, so they are freed before the second list begins to grow. The comment about the order of the two steps therefore stays true and moves next to `relistLater`.

All the new work goes inside the existing `try`. It allocates, and an exception that left the callback would probably stop the undo before the journal records its end. With the work inside, a failure falls back to what the catch comment already promises: the list is read again as ever and the undo goes on. For the batch's own folder the same `assumeRenamed` call is made with the same arguments as now.

A test should run a batch from a parent folder that moves enough files into a subfolder for `relistsApart()` to hold, open that subfolder and take the batch back. Before any refresh, the moved names should be gone from `files()` and `rereading()` should be true; after `refresh()`, the list should match the disk. A second case should show a sibling folder and expect unchanged names and no reread. A third should use a subfolder two levels down, so that the climb takes more than one step.

@@ -3,8 +3,15 @@
 
 #include "norvane/session.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -75,17 +82,80 @@
     return [snapshot, rule, texts = std::move(texts)] { return norvane::preview(rule, *snapshot, texts); };
 }
 
+namespace {
+
+// A file an undo took out of the shown folder.
+struct TakenOut {
+    std::string_view name; // as the shown folder listed it
+    std::string newName;   // where it went, seen from the shown folder
+};
+
+// The way from the folder at `path`, numbered `below`, up to the folder
+// numbered `wanted`: ".." for each level; nullopt where that one is not above it.
+std::optional<std::string> wayUp(platform::FileSystem& fileSystem, const std::string& path, platform::FileId below,
+                                 const platform::FileId& wanted) {
+    std::string way = "..";
+    for (;;) {
+        const platform::FolderProbe above = fileSystem.probeFolder(path + platform::directorySeparator() + way);
+        // The root's parent is the root itself.
+        if (!above.isFolder || above.identity.id == below) return std::nullopt;
+        if (above.identity.id == wanted) return way;
+        below = above.identity.id;
+        way += platform::directorySeparator();
+        way += "..";
+    }
+}
+
+// The files moved back out of the folder at `path`, numbered `shown`, where
+// it lies below the batch's folder.
+std::vector<TakenOut> filesTakenOut(platform::FileSystem& fileSystem, const MovedBack& moved, const std::string& path,
+                                    const platform::FileId& shown) {
+    constexpr char separator = platform::directorySeparator();
+    std::vector<TakenOut> taken;
+    const std::optional<std::string> way = wayUp(fileSystem, path, shown, moved.folder);
+    if (!way) return taken;
+    const std::string batchFolder = path + separator + *way + separator;
+    // Each subfolder is asked for once, not once per file.
+    std::map<std::string, bool, std::less<>> isShown;
+    for (std::size_t i = 0; i < moved.count; ++i) {
+        const std::string_view name = moved.nameBefore(i);
+        const std::size_t cut = name.rfind(separator);
+        if (cut == std::string_view::npos) continue;
+        const std::string_view subfolder = name.substr(0, cut);
+        auto known = isShown.find(subfolder);
+        if (known == isShown.end()) {
+            const platform::FolderProbe probe = fileSystem.probeFolder(batchFolder + std::string(subfolder));
+            known = isShown.emplace(std::string(subfolder), probe.isFolder && probe.identity.id == shown).first;
+        }
+        if (!known->second) continue;
+        taken.push_back({name.substr(cut + 1), *way + separator + std::string(moved.nameAfter(i))});
+    }
+    return taken;
+}
+
+} // namespace
+
 Session::TakeBackResult Session::takeBack(std::uint64_t sequence, const ProgressCallback& progress) {
     takeInRereading();
     const auto movedBack = [&](const MovedBack& moved) {
         if (!files_.relistsApart()) return;
         // The folder as the system reaches it, as touchesFolder() tells it, not by spelling.
         const platform::FolderProbe shown = fileSystem().probeFolder(files_.path());
-        if (!shown.isFolder || shown.identity.id != moved.folder) return;
+        if (!shown.isFolder) return;
         try {
+            if (shown.identity.id == moved.folder) {
+                files_.assumeRenamed(moved.count, moved.nameBefore, moved.nameAfter);
+            } else {
+                // A folder below the batch's, which the batch moved files into.
+                const std::vector<TakenOut> taken =
+                    filesTakenOut(fileSystem(), moved, files_.path(), shown.identity.id);
+                if (taken.empty()) return;
+                files_.assumeRenamed(
+                    taken.size(), [&](std::size_t i) { return taken[i].name; },
+                    [&](std::size_t i) -> std::string_view { return taken[i].newName; });
+            }
             // The read starts once the list is made: the two at once would
             // hold three lists of a large folder, and the box waits only for the list.
-            files_.assumeRenamed(moved.count, moved.nameBefore, moved.nameAfter);
             relisting_ = files_.relistLater();
         } catch (...) {
             // Nothing read apart: the list is read again as ever, and the undo goes on to record its end.
